The start-up tests barely exercise the force switch together with other input. After `-f` they try one bare word and `--help`, and `--f` is given only after `-f`, so a daemon that accepted `--f` but ignored it would still pass. Please cover a bare word, an unknown switch, a lone dash and each tested help spelling after both `-f` and `--f`. Also cover `--f` on its own without a configuration file, and `-f` with a configuration that names a channel. Operators rely on force relaxing neither switch checking nor configuration loading.

The force switch has two spellings, `-f` and `--f`, and the tests treat them unequally. `WordAfterForceSwitchIsRefused` runs the daemon with `{"-f", "now"}`, and the help case after the force switch runs it with `{"-f", "--help"}`. The double-dash spelling appears in `ForceTwiceIsAccepted`, where `-f` stands before it. So what I need is wider coverage of command lines that contain the force switch, not a change in what the daemon does.

`ForceTwiceIsAccepted` carries a comment saying that `"--f"` counts as the same force switch, but its check proves less than that. It starts the daemon with `{"-f", "--f"}` and waits until it runs. If the daemon recognised `--f` and then ignored it, the leading `-f` would still turn force on and the test would pass. A start in which `--f` is the sole argument, with no configuration file in place, separates the two behaviours.

For that start I expect the same things as for `-f`: the daemon reaches its running state, and its stderr begins with the configuration path followed by "No such file or directory". The prefix check matters, because it shows that the daemon looked for the file, reported it missing and went on. I keep this as a separate test instead of looping over both spellings in one body. A loop would start a second long-running daemon after the first had been destroyed, and whatever the first one left behind might then affect the second. One daemon per test avoids that question.

The cases that run to their end have no such problem. `HelpPrintsUsageAndExitsOne` already calls `run_daemon_to_end` once per spelling in a loop, so nesting a loop over the force spellings around such calls follows an established pattern. I want the two lists of spellings defined once, next to the `usage` text, since several tests need them. The five help spellings are now written inline in one loop, and a second copy could drift from the first. Moving them into a shared array leaves the plain help test with the same five values in the same order.

Take `{"--f", "now"}` as a first example. Under the present lines this command line is not tried; only `{"-f", "now"}` is, and it must give status 1 and "all argv[] must be switches." on stderr. Under the new lines both command lines are run, and each must give that status and that exact text. The existing check on `-f` therefore stays in full, and a parser that took the word as a value after the longer spelling would now be caught.

The second example is `{"-f", "-x"}`, an unknown switch that follows an accepted one. The expected result is status 1 and "Unknown switch -x please use --help to see options.", the same refusal that `-x` gets alone. With a lone dash in place of `-x`, the message has the dash between "switch" and "please". I compare the whole of stderr here, because the message has to name the offending argument and not the force switch before it. Two force spellings and two unknown switches make four runs.

The help case grows in the same way. The present comment says that `-f` does not end switch parsing and that a later help switch still prints usage, yet only `--help` backs this up. With both force spellings and all five help spellings there are ten runs, each expecting status 1 and exactly `usage`. When one of them fails, the failure should show which pair was used, so the assertions print both arguments. The single-argument help loop already prints its spelling for the same reason.

The remaining gap concerns configuration. The neighbouring force test writes an empty configuration and checks only that the daemon runs, so it would also pass if force made the daemon skip the file altogether. I therefore want a start with `-f` and one valid `[channel-news]` section, checking the report on stderr: the "Added section 'channel-news'" line, the entry line, and the watch path, asset path and channel 1. I also expect "Added section" exactly once.

I search for that report inside stderr instead of comparing the whole text, because the daemon may write other lines around it. Reading stderr after `wait_until_running` should be early enough, since the section reports are probably written while the configuration loads, before the daemon serves anything. The configuration goes through `write_config`, which may append a `[daemon]` table when the test environment asks for one. That table is a settings table and not a channel section, so the count of one should hold in both modes.

I leave out combinations whose outcome I can't derive from the existing checks. A malformed file together with `-f` is one: it might be reported and tolerated like a missing file, or it might stop the start. The order of two refusals, such as an unknown switch before a help switch, is another. Pinning either would mean guessing at intended behaviour, whereas the cases I have chosen follow from rules that the tests already state.

@@ -24,11 +24,15 @@
 const std::string usage = "q9_korvane_xml_events_d [options]\n"
                           " -h --help                   Show this help\n";
 
+// The spellings of the force switch and of the help switch that the tests go through.
+constexpr const char* force_switches[] = {"-f", "--f"};
+constexpr const char* help_switches[] = {"-h", "--help", "---h", "-help", "---help"};
+
 TEST(DaemonStartup, HelpPrintsUsageAndExitsOne)
 {
     // One, two or three dashes before "h" or "help" are all expected to act alike: usage on stderr
     // and status 1.
-    for (const char* help : {"-h", "--help", "---h", "-help", "---help"}) {
+    for (const char* help : help_switches) {
         auto [status, err] = run_daemon_to_end({help});
         EXPECT_EQ(status, 1) << help;
         EXPECT_EQ(err, usage) << help;
@@ -58,21 +62,41 @@
     EXPECT_EQ(err, "all argv[] must be switches.\n");
 }
 
+TEST(DaemonStartup, UnknownSwitchAfterForceSwitchIsRefused)
+{
+    // The message names the unknown switch, a lone dash included, and not the force switch before
+    // it.
+    for (const char* force : force_switches) {
+        for (const char* unknown : {"-x", "-"}) {
+            auto [status, err] = run_daemon_to_end({force, unknown});
+            EXPECT_EQ(status, 1) << force << " " << unknown;
+            EXPECT_EQ(err, std::string("Unknown switch ") + unknown + " please use --help to see options.\n")
+                << force << " " << unknown;
+        }
+    }
+}
+
 TEST(DaemonStartup, WordAfterForceSwitchIsRefused)
 {
     // A bare word after -f is not taken as a value for -f; it is refused like any other word.
-    auto [status, err] = run_daemon_to_end({"-f", "now"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "all argv[] must be switches.\n");
+    for (const char* force : force_switches) {
+        auto [status, err] = run_daemon_to_end({force, "now"});
+        EXPECT_EQ(status, 1) << force;
+        EXPECT_EQ(err, "all argv[] must be switches.\n") << force;
+    }
 }
 
 TEST(DaemonStartup, HelpAfterForceSwitchStillPrintsUsage)
 {
     // -f does not end switch parsing: a later help switch still prints usage and ends with status
     // 1.
-    auto [status, err] = run_daemon_to_end({"-f", "--help"});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, usage);
+    for (const char* force : force_switches) {
+        for (const char* help : help_switches) {
+            auto [status, err] = run_daemon_to_end({force, help});
+            EXPECT_EQ(status, 1) << force << " " << help;
+            EXPECT_EQ(err, usage) << force << " " << help;
+        }
+    }
 }
 
 TEST(DaemonStartup, MissingConfigurationEndsWithStatusZero)
@@ -172,11 +196,39 @@
         << daemon.stderr_text();
 }
 
+TEST(DaemonStartup, ForceWithTwoDashesRunsWithoutConfigurationFile)
+{
+    // "--f" alone must switch force on; beside "-f" it could be ignored unnoticed.
+    Daemon daemon({"--f"});
+    ASSERT_TRUE(daemon.wait_until_running());
+    std::string err = daemon.stderr_text();
+    EXPECT_EQ(err.rfind("/etc/q9_korvane_xml_events_d.toml: No such file or directory\n", 0), 0u) << err;
+}
+
 TEST(DaemonStartup, ForceTwiceIsAccepted)
 {
     // "--f" counts as the same force switch, so giving it twice is no error.
     Daemon daemon({"-f", "--f"});
     EXPECT_TRUE(daemon.wait_until_running());
+}
+
+TEST(DaemonStartup, ForceStillLoadsConfiguration)
+{
+    // -f does not make the daemon skip a configuration that is there: its section is reported.
+    write_config("[channel-news]\n"
+                 "\"watch path\" = \"/srv/events/news\"\n"
+                 "\"asset path\" = \"/srv/assets/news\"\n"
+                 "\"target channel\" = 1\n");
+    Daemon daemon({"-f"});
+    ASSERT_TRUE(daemon.wait_until_running());
+    std::string news = "Added section 'channel-news'\n"
+                       "Entry 'channel-news'\n"
+                       "  Watch:      '/srv/events/news'\n"
+                       "  Assets:     '/srv/assets/news'\n"
+                       "  Channel:    1\n";
+    std::string err = daemon.stderr_text();
+    EXPECT_NE(err.find(news), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, "Added section"), 1) << err;
 }
 
 TEST(DaemonStartup, ForceRunsWithEmptyConfiguration)
